The step list in the part and process dialog does not follow the selected part. After a query, row 0 is selected and OK accepts it, yet no steps appear for it. If a part was clicked earlier, its steps stay on screen beside the new results. Moving the selection with the keyboard, or clearing it, leaves old steps too. The step list should show the steps of the part that OK would take, and be empty when no part is selected. `m_csWay` and `m_csStepSql` should still change on a click exactly as they do today.

The step list is filled from one place in the interaction, the `NM_CLICK` handler `OnPartListClick`. It takes the selected row, binds its `RelaField` into a query on `VwPartProc` and passes the statement to `FillStepList`. The part list, however, can change its selection without a click. `FillLookupList` selects row 0 after every fill that returns rows, and the arrow keys move the selection as well. Neither of these reaches the handler, so the two lists drift apart.

The worst case is a second query. `FillPartList` refills only the part list and does not touch `m_listSteps`. Suppose the first query lists parts A and B and the user clicks B. The step list then holds B's steps. The next query returns only part C, which becomes row 0 and is selected. The screen now shows C as the chosen part with B's steps under it, and OK takes C. A preview that describes a different part is worse than having none.

The first query has a milder form of the same problem. With a preset part number, the dialog opens with a selected part and an empty step list. The user can confirm without a click, but only without seeing the process. An empty list also reads as "this part has no steps", which may be false. A click beside the rows is the last variant: the handler finds no selected row and returns early, so the previous steps remain.

The real event here is a change of selection, and the list view already reports it as `LVN_ITEMCHANGED`. I therefore route that notification to the dialog as well. It covers the arrow keys, the mouse and the `SetItemState` call in `FillLookupList`, because a list view sends it for changes made by code too. One rule then serves all of them: whenever the selection changes, the step list is rebuilt from the row that `GetSelectedRow` gives.

The class declaration lives in the header, which I leave alone, so I do not want a new handler. `OnPartListClick` already has the signature that `ON_NOTIFY` needs, and the `NMHDR` it receives carries the notification code. The same function can serve both notifications and branch on `pNMHDR->code`. The name becomes slightly narrow for the job, so a comment above it states that it handles both.

An explicit preview call at the end of `FillPartList` would be the smaller alternative. It would fix the state after a query, but it would make the keyboard case worse. Row 0's steps would be on screen, and one press of the down arrow would select row 1 with row 0's steps still beside it. Following the notification avoids that, and it needs no separate call for the automatic selection.

`LVN_ITEMCHANGED` is a noisy notification, so it needs a filter. It also arrives for text and focus changes, and none of those should cost a database read. `NMLISTVIEW` says what changed: `uChanged` must contain `LVIF_STATE`, and `uOldState` and `uNewState` must differ in `LVIS_SELECTED`. When row 0 goes from state 0 to focused and selected, the states are 0 and 3. Their difference masked with 2 is nonzero, so the steps are read. When only the focus arrives, the states are 0 and 1, the masked difference is 0, and nothing happens.

I react to deselection as well as selection, and I ask the list for its current row instead of using `iItem`. Moving from one row to the next normally sends a deselect and then a select. The first finds no row and clears the steps, and the second fills them. If the order were reversed, the last notification would still read the correct row. It also keeps the preview aligned with OK if several rows can be selected, since OK probably uses `GetSelectedRow` too.

The output members need care. The header describes `m_csWay` as the data source of the last query until a row is chosen, and `m_csStepSql` as the steps of the part last clicked. If the automatic selection wrote to them, a query for `BOM` could leave `m_csWay` holding the first row's value before the user touched anything. So only the `NM_CLICK` branch assigns these two, and the selection branch only fills the list. Code that opens the dialog reads the same values from them as it does now.

`FillPartList` still needs its own clearing step. A query that finds nothing selects no row, so no selection notification can be counted on to remove the old steps. I clear `m_listSteps` before the part list is refilled. With results, row 0's notification fills it again; without results, or if the query fails, it stays empty. In the example above, the second query now removes B's steps and then shows C's.

Two ordering details matter once the fill itself triggers the preview. `FillLookupList` must have all of `rowValues` in place before it selects row 0, because the handler reads `RelaField` from those values during that call. That is already the order, and I record it in the comment there. In `OnInitDialog`, the step columns must be loaded before the first query runs. This is also true today, but it becomes a requirement, so it deserves a comment too.

The cost is more reads. A query with results now runs one extra step query, and each arrow key press runs one. A mouse click on a different row reads twice, once for the selection change and once for the click. I accept the second read because a click then keeps its present meaning, including a fresh read when the row was already selected. Avoiding it would require remembering which part is displayed, and that state would need a new member in the header.

Building the statement moves into a small helper in the unnamed namespace. The SQL text stays the same, and the value remains bound instead of being joined into the text. `FillStepList` keeps its role and begins by clearing the list, so each preview replaces the previous one. With the statement built in one expression, the handler reads as a short sequence: filter, find the row, record the click, fill.

A test should open the dialog with a preset part number and expect row 0's steps without a click, with `m_csStepSql` still empty. It should then click another part, run a query that returns a different one, and expect the new part's steps. A query without results must leave the step list empty, and so must deselecting the row. After a query through the `BOM` radio, `m_csWay` must still be `BOM` until a row is clicked. Finally, moving the selection by `SetItemState` should change the steps but neither of those two members.

@@ -1,9 +1,10 @@
 /*
  * Holds the filtering and row-keeping helpers that both lookup dialogs use, followed by the part
- * and process dialog. A part query runs on VwCadPartList. A click on a part fills the step list
- * from VwPartProc, keyed by that row's RelaField. Confirm copies the selected part into the output
- * members. Because m_csaRowValues holds every fetched field, a field stays readable even when the
- * list has fewer columns.
+ * and process dialog. A part query runs on VwCadPartList. The step list follows the selected part,
+ * whether a query, the keyboard or the mouse selected it. Its rows come from VwPartProc, keyed by
+ * the part row's RelaField. Confirm copies the selected part into the output members. Because
+ * m_csaRowValues holds every fetched field, a field stays readable even when the list has fewer
+ * columns.
  */
 #include "DiaQueryProcInfo.h"
 
@@ -18,6 +19,24 @@
     L"ComponentNo", L"ComponentName", L"CustNo", L"CustVer", L"PartSpec", L"Mat",       L"Thick",
     L"Finish",      L"FBuff",         L"UnitQty", L"FCustomer", L"FProduct", L"Way",     L"RelaField",
 };
+
+// The steps of one part in working order. The placeholder takes the part row's RelaField, which is
+// what VwPartProc calls PartNo.
+const ACHAR* const kStepSql = L"SELECT * FROM VwPartProc WHERE PartNo = ? ORDER BY ProcedureIndex";
+
+CADOStatement StepStatement(const CString& relaValue) {
+    CADOStatement statement(kStepSql);
+    statement.Bind(relaValue);
+    return statement;
+}
+
+// Whether an LVN_ITEMCHANGED selected or deselected a row. The list also sends it for new texts and
+// for a moved focus. For example, old state 0 and new state LVIS_FOCUSED give false, while old
+// state 0 and new state LVIS_SELECTED | LVIS_FOCUSED give true.
+bool SelectionChanged(const NMLISTVIEW& change) {
+    if ((change.uChanged & LVIF_STATE) == 0) return false;
+    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
         rowValues.Append(row);
         list.AddRow(row);
     }
-    // Row 0 is selected, so OK works without a click.
+    // Row 0 is selected, so OK works without a click. The list reports the selection to its dialog
+    // during this call, and the dialog may read the row's values then, so rowValues must be
+    // complete before it.
     if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -82,6 +103,7 @@
     ON_BN_CLICKED(IDC_LOOKUP_QUERY, &CDiaQueryProcInfo::OnQuery)
     ON_BN_CLICKED(IDOK, &CDiaQueryProcInfo::OnConfirm)
     ON_NOTIFY(NM_CLICK, IDC_LOOKUP_LIST, &CDiaQueryProcInfo::OnPartListClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_LOOKUP_LIST, &CDiaQueryProcInfo::OnPartListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_LOOKUP_LIST, &CDiaQueryProcInfo::OnPartListDblClk)
 END_MESSAGE_MAP()
 
@@ -102,6 +124,8 @@
     m_csIniPath = PlugInFilePath(g_szConfigIni);
     m_csSection = g_szExportSection;
     m_listParts.LoadColumnsFromIni(m_csIniPath, m_csSection);
+    // The step columns must exist before the first part query below, because the row it selects
+    // fills the step list at once.
     m_listSteps.LoadColumnsFromIni(m_csIniPath, g_szSecProc);
     // The library radio starts checked, but m_csWay stays empty, so a preset first query has no
     // Way filter.
@@ -134,6 +158,10 @@
 }
 
 void CDiaQueryProcInfo::FillPartList(const CADOStatement& statement) {
+    // The steps on screen belong to a part of the old list. They are cleared here, because a query
+    // without results selects no row that would replace them. With results, the selection of row 0
+    // brings in that part's steps through OnPartListClick.
+    m_listSteps.DeleteAllItems();
     FillLookupList(m_listParts, statement, kPartFields, kPartFieldCount, kThick, kUnitQty, m_csaRowValues);
 }
 
@@ -142,17 +170,27 @@
     return LookupRowField(m_csaRowValues, kPartFieldCount, row, field);
 }
 
-void CDiaQueryProcInfo::OnPartListClick(NMHDR*, LRESULT* pResult) {
+// Handles both NM_CLICK and LVN_ITEMCHANGED of the part list. After either one, the step list holds
+// the steps of the selected row, or nothing when no row is selected.
+void CDiaQueryProcInfo::OnPartListClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    const bool clicked = pNMHDR->code == NM_CLICK;
+    // Only a changed selection is worth a query; other item changes are ignored.
+    if (!clicked && !SelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(pNMHDR))) return;
+    // The list is asked for its row, instead of taking iItem, because a deselected row is reported
+    // as well.
     int row = m_listParts.GetSelectedRow();
-    if (row < 0) return;
-    // The click updates m_csWay as well, so it follows the clicked row and no longer the last
-    // query.
-    m_csWay = RowField(row, kWay);
-    CADOStatement statement(L"SELECT * FROM VwPartProc WHERE PartNo = ? ORDER BY ProcedureIndex");
-    // The row's RelaField is bound as VwPartProc's PartNo.
-    statement.Bind(RowField(row, kRelaField));
-    m_csStepSql = statement;
+    if (row < 0) {
+        m_listSteps.DeleteAllItems();
+        return;
+    }
+    const CADOStatement statement = StepStatement(RowField(row, kRelaField));
+    if (clicked) {
+        // Only a click updates m_csWay, so it follows the clicked row and no longer the last query.
+        // A row selected by a query or by the keyboard leaves both members as they are.
+        m_csWay = RowField(row, kWay);
+        m_csStepSql = statement;
+    }
     FillStepList(statement);
 }
 
